A screen reader handed one of our list cells cannot ask that cell for its row, its column or its heading, because the cells do not implement ATK's AtkTableCell interface. They should, and a heading or defunct cell should report no position.

The table's own position answers should agree with that. Positions and indexes outside the table should give -1 instead of another cell's place, and so should the index of a cell that is defunct or whose row is gone. An index without a child should not count as selected. The table should also report that each cell covers one row and one column.

The cell type registers as a plain AtkObject child with four overridden functions: name, parent, index in parent and state set. A listener that receives a cell, for instance as the focused one, can therefore read its text and its index. To get from there to a row, a column and a heading, it has to fetch the parent, treat it as an AtkTable and convert the index. ATK has an interface for exactly this, AtkTableCell, and the cell already stores everything the interface asks for: `nRow`, `nColumn` and `pTable`.

The detour through the index is also less reliable than it looks. `CellIndex` gives -1 for a heading. `TableRowAt` computes `nIndex / nColumns`, so with 3 columns the index -1 becomes row 0, since integer division truncates towards zero. `TableColumnAt` gives -1 for the same index, so the two answers do not even describe one position. `SelectionHas` relies on `TableRowAt`, and it therefore calls index -1 selected whenever row 0 is selected.

The other direction has a similar gap. `TableIndexAt` multiplies and adds without looking at any bound. Take a table of 5 rows and 3 columns: row 1, column 3 does not exist, yet the answer is 1 * 3 + 3 = 6, which is the index of row 2, column 0. Under the new lines this question gives -1, while row 2, column 1 still gives 7 and index 7 still gives row 2, column 1.

Cells that have been let go of show a third form of the problem. `CellName` and `CellStates` both check `bGone`, but `CellIndex` does not. A forgotten cell from row 4, column 1 keeps reporting 13 in that table, although another cell may answer for that index by now. Once the list is gone altogether, `Columns` returns 0 for the missing model and the same cell reports 1. A cell that declares itself defunct should give -1 in both situations.

If I only added the interface, the new position answer and the old index answer could contradict each other, so I want one rule behind both. `HasCell` says whether a row and column lie inside the table now, and `IndexOf` turns such a position into an index or gives -1. `LiveModel` returns the model only while the cell may still be answered from it. `CellName`, `CellIndex`, `CellStates` and the interface functions for position and column heading all go through `LiveModel`, so the test for a live cell exists once.

`HasCell` deliberately refuses row -1. Row -1 marks a heading in this code, and a heading is not among the table's children. `CellPosition` therefore returns FALSE for a heading and sets both outputs to -1. I prefer that to returning TRUE with row -1, because a listener would probably announce such a number as a real row. The heading's text and role stay the way to recognise it.

A separate GObject type for headings would keep them out of the interface entirely, and I considered it. The comment in `CellFinalize` speaks against deriving one from the cell type: its parent lookup starts from the object's actual class, so a derived cell would call the same function again without end. A second unrelated type would need its own structure and its own copies of the functions. One type with an honest "no position" for headings is the smaller solution.

For the column heading, `CellColumnHeaders` asks `CellAt` for row -1 in the cell's own column. That yields the same object that `TableColumnHeader` lends, so a listener that compares the two finds them identical. A heading and a forgotten cell get an empty array. The list has no row headings, so `CellRowHeaders` is always empty as well. I return an empty array instead of nullptr because a caller that walks the array directly should not have to check for nullptr first.

Reference ownership needs care here, because the conventions differ within ATK. `CellParent` lends the table, while the interface's table getter hands a reference to the caller, so `CellTable` takes one with `g_object_ref`. The heading array is created with `g_object_unref` as its free function, and each heading is referenced before it goes in. Freeing the array then releases exactly what was taken. A mistake in one direction leaks, and in the other it frees a heading that the model still holds.

No cell spans more than one row or column, so `CellSpan` returns 1 and serves both span slots. The table should say the same, but its interface leaves the two extent functions unset, and ATK then probably answers 0. `TableExtentAt` gives 1 for a position that exists and 0 for any other. The combined position-and-span function delegates to `CellPosition`, so there is no second version of that logic.

`TableRowAt` and `TableColumnAt` now check the index with `HasChild`, which compares it with the child count that `TableChildren` gives. That count is rows times columns, so it is 0 when there are no columns, and the check protects the division just as the old `nColumns` test did. With 15 children, index 15 used to give row 5, one past the last row, and now gives -1.

This forces a change in `SelectionHas`. More indexes now map to row -1, and `SelectedRow` also uses -1 when nothing is selected. Comparing the two directly would report a nonexistent child as selected in a list without a selection. The comparison already has that flaw today for a table without columns. The new lines therefore require `nRow >= 0` before comparing, and a valid index in the selected row still answers TRUE.

The interface is attached inside the static initialiser of `ListCellType`, directly after registration. Every cell is created through that function's type, so none can exist before the interface is in place. AtkTableCell needs a reasonably recent ATK, 2.12 if I remember correctly, and I still have to check that against the oldest platform we build for. The exposing calls in CListCtrl.cpp need no change, since everything is answered from the `TableSource` they already pass.

A test should build a source with 5 rows and 3 columns and take the cell at index 7. It should report row 2, column 1, spans of 1, a header array whose only element is the heading of column 1, and the table itself. The heading should report no position and an empty array. After `TableRowsChanged`, the held cell should report index -1 and no position. The test should also pin -1 for index 15, for index -1 and for row 1, column 3, and it should check that index -1 is not selected while row 0 is.

@@ -2,7 +2,8 @@
  * Presents a list drawn in a plain window to assistive technology as an ATK table with a
  * selection. ExposeAsTable hangs a TableModel on the GTK widget and replaces the widget class's
  * accessibility getter; the table object is built when first asked for, and cells when first
- * reached. Answers about rows, texts and selection are read from the TableSource at the time of
+ * reached. Each cell also tells its own place and its column heading through ATK's table cell
+ * interface. Answers about rows, texts and selection are read from the TableSource at the time of
  * the question. The list's owner reports changes through TableRowsChanged and TableFocusMoved, and
  * TableGone takes the model away while table and cells may live on in a listener's hands.
  */
@@ -72,6 +73,24 @@
 // empty table once the list is gone.
 int Columns(const TableModel* pModel) { return pModel ? pModel->source.columns() : 0; }
 long Rows(const TableModel* pModel) { return pModel ? pModel->source.rows() : 0; }
+
+// Whether the table has a cell at this position now. Headings, in row -1, do not count.
+bool HasCell(const TableModel* pModel, long nRow, int nColumn) {
+    return nColumn >= 0 && nColumn < Columns(pModel) && nRow >= 0 && nRow < Rows(pModel);
+}
+
+// The index of a cell among the table's children, which are counted row by row, or -1 where the
+// table has no such cell.
+gint IndexOf(const TableModel* pModel, long nRow, int nColumn) {
+    if (!HasCell(pModel, nRow, nColumn)) return -1;
+    return static_cast<gint>(nRow * Columns(pModel) + nColumn);
+}
+
+// The model a cell may still be answered from: nullptr once the list is gone or the model has let
+// go of the cell.
+TableModel* LiveModel(const ListCell* pCell) {
+    return pCell->pTable && !pCell->bGone ? pCell->pTable->pModel : nullptr;
+}
 
 // Each cell keeps its identity while its rows stay, so that a listener can follow it.
 AtkObject* CellAt(ListTable* pTable, long nRow, int nColumn) {
@@ -113,9 +132,9 @@
 // The cell's text, kept in the cell while the toolkit reads it.
 const gchar* CellName(AtkObject* pObject) {
     ListCell* pCell = AsCell(pObject);
-    TableModel* pModel = pCell->pTable ? pCell->pTable->pModel : nullptr;
+    const TableModel* pModel = LiveModel(pCell);
     // The row of a forgotten cell may no longer exist, so the source is not asked about it.
-    if (!pModel || pCell->bGone) return "";
+    if (!pModel) return "";
     const wxString text = pCell->nRow < 0 ? pModel->source.heading(pCell->nColumn)
                                           : pModel->source.cell(pCell->nRow, pCell->nColumn);
     g_free(pCell->pszText);
@@ -129,16 +148,16 @@
 
 gint CellIndex(AtkObject* pObject) {
     ListCell* pCell = AsCell(pObject);
-    // Headings are not among the table's children and so have no index.
-    if (pCell->nRow < 0) return -1;
-    return static_cast<gint>(pCell->nRow * Columns(pCell->pTable->pModel) + pCell->nColumn);
+    // Headings are not among the table's children and so have no index. Neither has a cell that
+    // the model has let go of, nor one whose row the source no longer has.
+    return IndexOf(LiveModel(pCell), pCell->nRow, pCell->nColumn);
 }
 
 AtkStateSet* CellStates(AtkObject* pObject) {
     ListCell* pCell = AsCell(pObject);
     AtkStateSet* pStates = atk_state_set_new();
-    TableModel* pModel = pCell->pTable->pModel;
-    if (!pModel || pCell->bGone) {
+    const TableModel* pModel = LiveModel(pCell);
+    if (!pModel) {
         atk_state_set_add_state(pStates, ATK_STATE_DEFUNCT);
         return pStates;
     }
@@ -160,6 +179,61 @@
     return pStates;
 }
 
+// From here to CellInterfaceInit: ATK's table cell interface. Through it a listener that was
+// handed a cell, as in the focus news, can place it without converting indexes at the table.
+
+// FALSE, with -1 for row and column, where the cell has no position: for a heading, which stands
+// above the rows, and for a cell that is gone.
+gboolean CellPosition(AtkTableCell* pTableCell, gint* pRow, gint* pColumn) {
+    const ListCell* pCell = AsCell(pTableCell);
+    const bool bPlaced = HasCell(LiveModel(pCell), pCell->nRow, pCell->nColumn);
+    if (pRow) *pRow = bPlaced ? static_cast<gint>(pCell->nRow) : -1;
+    if (pColumn) *pColumn = bPlaced ? pCell->nColumn : -1;
+    return bPlaced;
+}
+
+// Serves for rows and columns alike, as no cell reaches over a second one of either.
+gint CellSpan(AtkTableCell*) { return 1; }
+
+gboolean CellPositionAndSpan(AtkTableCell* pTableCell, gint* pRow, gint* pColumn, gint* pRowSpan,
+                             gint* pColumnSpan) {
+    if (pRowSpan) *pRowSpan = CellSpan(pTableCell);
+    if (pColumnSpan) *pColumnSpan = CellSpan(pTableCell);
+    return CellPosition(pTableCell, pRow, pColumn);
+}
+
+// The array is for the caller to free, and gives back its references to the headings then.
+GPtrArray* CellColumnHeaders(AtkTableCell* pTableCell) {
+    const ListCell* pCell = AsCell(pTableCell);
+    GPtrArray* pHeaders = g_ptr_array_new_with_free_func(g_object_unref);
+    // A heading has no further heading above it.
+    if (pCell->nRow < 0 || !LiveModel(pCell)) return pHeaders;
+    // The same object that TableColumnHeader lends, so that a listener can compare the two.
+    if (AtkObject* pHeading = CellAt(pCell->pTable, -1, pCell->nColumn))
+        g_ptr_array_add(pHeaders, g_object_ref(pHeading));
+    return pHeaders;
+}
+
+// Rows have no headings. That is said with an empty array, so that a caller can walk the result
+// without asking for nullptr first.
+GPtrArray* CellRowHeaders(AtkTableCell*) { return g_ptr_array_new_with_free_func(g_object_unref); }
+
+// Hands a reference to the caller, while CellParent only lends the table.
+AtkObject* CellTable(AtkTableCell* pTableCell) {
+    return ATK_OBJECT(g_object_ref(AsCell(pTableCell)->pTable));
+}
+
+void CellInterfaceInit(gpointer pInterface, gpointer) {
+    auto* pCell = static_cast<AtkTableCellIface*>(pInterface);
+    pCell->get_position = CellPosition;
+    pCell->get_row_span = CellSpan;
+    pCell->get_column_span = CellSpan;
+    pCell->get_row_column_span = CellPositionAndSpan;
+    pCell->get_column_header_cells = CellColumnHeaders;
+    pCell->get_row_header_cells = CellRowHeaders;
+    pCell->get_table = CellTable;
+}
+
 void CellFinalize(GObject* pObject) {
     ListCell* pCell = AsCell(pObject);
     g_free(pCell->pszText);
@@ -186,7 +260,12 @@
         const GTypeInfo info{
             sizeof(ListCellClass), nullptr, nullptr, CellClassInit, nullptr, nullptr,
             sizeof(ListCell),      0,       nullptr, nullptr};
-        return g_type_register_static(ATK_TYPE_OBJECT, "MerixListCell", &info, GTypeFlags(0));
+        const GType cell =
+            g_type_register_static(ATK_TYPE_OBJECT, "MerixListCell", &info, GTypeFlags(0));
+        // Added right after registration, before any cell can be created through this function.
+        const GInterfaceInfo tableCellInfo{CellInterfaceInit, nullptr, nullptr};
+        g_type_add_interface_static(cell, ATK_TYPE_TABLE_CELL, &tableCellInfo);
+        return cell;
     }();
     return type;
 }
@@ -214,20 +293,30 @@
 }
 
 // The reverse of TableRowAt and TableColumnAt: with 3 columns, row 2, column 1 gives 2 * 3 + 1 =
-// 7.
+// 7. A position outside the table gives -1; row 1, column 3 would otherwise pass for row 2,
+// column 0.
 gint TableIndexAt(AtkTable* pTable, gint nRow, gint nColumn) {
-    return nRow * Columns(ModelOf(pTable)) + nColumn;
+    return IndexOf(ModelOf(pTable), nRow, nColumn);
+}
+
+// Refuses -1 too, which is what CellIndex gives for a heading.
+bool HasChild(AtkTable* pTable, gint nIndex) {
+    return nIndex >= 0 && nIndex < TableChildren(ATK_OBJECT(pTable));
 }
 
 gint TableColumnAt(AtkTable* pTable, gint nIndex) {
-    const int nColumns = Columns(ModelOf(pTable));
-    // No columns means no position, and also guards the division.
-    return nColumns ? nIndex % nColumns : -1;
+    // Without columns there are no children, so the check also guards the division.
+    return HasChild(pTable, nIndex) ? nIndex % Columns(ModelOf(pTable)) : -1;
 }
 
 gint TableRowAt(AtkTable* pTable, gint nIndex) {
-    const int nColumns = Columns(ModelOf(pTable));
-    return nColumns ? nIndex / nColumns : -1;
+    return HasChild(pTable, nIndex) ? nIndex / Columns(ModelOf(pTable)) : -1;
+}
+
+// The rows, and likewise the columns, that the cell at a position covers: one, as CellSpan says,
+// or none where the table has no cell.
+gint TableExtentAt(AtkTable* pTable, gint nRow, gint nColumn) {
+    return HasCell(ModelOf(pTable), nRow, nColumn) ? 1 : 0;
 }
 
 gint TableColumns(AtkTable* pTable) { return Columns(ModelOf(pTable)); }
@@ -275,6 +364,8 @@
     pTable->get_row_at_index = TableRowAt;
     pTable->get_n_columns = TableColumns;
     pTable->get_n_rows = TableRows;
+    pTable->get_column_extent_at = TableExtentAt;
+    pTable->get_row_extent_at = TableExtentAt;
     pTable->get_column_description = TableColumnDescription;
     pTable->get_column_header = TableColumnHeader;
     pTable->get_selected_rows = TableSelectedRows;
@@ -296,8 +387,10 @@
 }
 
 gboolean SelectionHas(AtkSelection* pSelection, gint nIndex) {
-    // The child's index is reduced to its row, as a row is selected as a whole.
-    return SelectedRow(pSelection) == TableRowAt(ATK_TABLE(pSelection), nIndex);
+    // The child's index is reduced to its row, as a row is selected as a whole. An index without
+    // a child has row -1, which must not be taken for the -1 of an empty selection.
+    const gint nRow = TableRowAt(ATK_TABLE(pSelection), nIndex);
+    return nRow >= 0 && SelectedRow(pSelection) == nRow;
 }
 
 void SelectionInterfaceInit(gpointer pInterface, gpointer) {
